The scheduler benchmarks time single engine runs at one fixed moment and the start-up build of a schedule. Neither measures the engine as a station uses it, with time moving on and passes being started and ended as they come due. A slowdown in that work would go unnoticed.

Please add a benchmark that times one day of virtual time worked through the ten-day schedule of the full element database. Preparing and tearing down the station must stay out of the measured time, and the number of passes started should be reported. The existing benchmarks must keep their names and what they measure.

The two existing benchmarks cover the two ends of the scheduler's work. The first calls `RunScheduler(state)` in a tight loop over a prepared list of 5000 passes. Nothing in that loop moves the clock, so each iteration looks at the same list at the same moment. That is a good measure of one walk over a long list, but it says nothing about what happens when a pass comes due.

The second benchmark constructs a `ScheduleState` in each iteration, and its cost is that of filling the schedule at start-up. Between the two lies what a station does all day: the clock ticks, the engine wakes, a pass is started and later ended, and the search probably goes on as the list empties at the front. A regression in any of those steps could leave both present figures unchanged.

The program already has the right tool for this. `DryRunWorld` plays the main window and the pass runner for the engine over virtual time, and its `RunUntil` ticks second by second from the clock's time to a given time. The `Station` here already owns such a world, and so far it only serves as the engine's counterpart. Calling `RunUntil(kStart + 86400)` on it drives the real engine through one day, which is closer to real use than a loop of my own that advances the clock and calls `RunScheduler`.

I considered moving the clock inside the 5000-pass benchmark instead. That would change what its figure means and make it useless for comparison with earlier figures. Its list is also made by hand, and it has no searches to carry on once passes have been worked. A separate benchmark over the element database has real passes and real searches, so I leave what the first one measures as it is and add a comment saying that its clock stands still.

The new benchmark needs the same station as the build benchmark: the ten-day horizon, the location, and one registry key per satellite with its `Name`, `State` and `Priority`. Copying that setup would let the two drift apart, and the day would then no longer be worked on the schedule whose build is timed next to it. I therefore turn the setup into a function, `ScheduleWholeDatabase`, which returns the number of satellites. The build benchmark calls it before its loop, so its timed part does not grow.

The list of services handed to `ScheduleState` is a long positional initializer that ends in a bare `true`. It stands in both benchmarks already, and a third copy would be one too many. A small `Services` member on `Station` takes the pass source and fills in the rest in the same order, with the same final `true` for inline calculation. That flag matters here, because a search on a background thread could add passes at different virtual times from run to run.

Each iteration must start from a fresh station, which is the main trap. With a shared one, the first iteration would move the clock from `kStart` to `kStart + 86400`, and the second would call `RunUntil` with a time already reached. It would have no seconds left to tick, and the average over three iterations would come out at about a third of the true cost. A pass still running at midnight and the world's growing log would also leak into the next day. So the station, the source and the state are all made inside the loop.

That setup includes a full ten-day build, which would blur the figure for a single day. I pause timing while the station is prepared and again for the teardown, and resume at the very end of the body, because the library expects the timer to be running when the next iteration begins. Objects destroyed at the closing brace would still be timed, so the state and the station are held by `std::unique_ptr` and reset explicitly while timing is paused. The state goes first, since it refers to the station's services. This also calls for including `<memory>`.

As an example, take three iterations. Today no figure responds to a change in how passes are started, since one benchmark stays at a single moment and the other only builds. With the new benchmark, each iteration builds a schedule reaching 864000 seconds ahead, then times the 86400 seconds from `kStart`. It reports `started` from the world's "runner start" entries. That counter is a guard on the benchmark itself: if it fell to zero, the time would no longer describe a working day.

There is no assertion to write in a benchmark, but a run should confirm a few things. `started` should be above zero and stay the same from run to run, as the clock is virtual and the calculation inline. The build benchmark should report the same `satellites` and `passes` counters as before. I fix the iteration count at three because the untimed setup is probably costly, and leaving the count to the library could repeat it many times.

@@ -1,7 +1,9 @@
-// The scheduler's costs: one engine run over a long schedule, and the whole
-// schedule of a full element database built from start-up.
+// The scheduler's costs: one engine run over a long schedule, the whole
+// schedule of a full element database built from start-up, and one day of
+// that schedule worked through in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "BenchData.h"
@@ -41,12 +43,17 @@
     RunFlags flags;
     Settings settings;
     DryRunWorld world{clock, ModelledProgram{}};
+
+    // Passes are searched on the calling thread, so that every run is alike.
+    ScheduleServices Services(PassSource& source) {
+        return ScheduleServices{platform, sync, flags, settings, source, world, world, true};
+    }
 };
 
 void BM_RunSchedulerWith5000Passes(benchmark::State& bench) {
     Station st;
     NoPasses source;
-    ScheduleState state(ScheduleServices{st.platform, st.sync, st.flags, st.settings, source, st.world, st.world, true});
+    ScheduleState state(st.Services(source));
     st.world.Attach(state);
     for (int i = 0; i < 5000; ++i) {
         auto pass = std::make_shared<SchedulePass>();
@@ -58,14 +65,15 @@
         pass->notified = 1;
         state.passes.push_back(pass);
     }
+    // Nothing moves the clock here: every run looks at the same moment.
     for (auto _ : bench) RunScheduler(state);
     bench.counters["passes"] = double(state.passes.size());
 }
 BENCHMARK(BM_RunSchedulerWith5000Passes)->Unit(benchmark::kMicrosecond);
 
-void BM_Schedule50SatellitesTenDays(benchmark::State& bench) {
-    const KepsDatabase db = BulletinDatabase();
-    Station st;
+// Sets the station up to schedule every satellite of the database ten days
+// ahead; returns the number of satellites.
+int ScheduleWholeDatabase(Station& st, const KepsDatabase& db) {
     st.settings.general.scheduleSeconds = 10 * 86400;
     st.settings.station.latitude = 52.2;
     st.settings.station.longitude = 0.12;
@@ -78,10 +86,17 @@
         RegWriteDword(*key, "Priority", 1 + satellites % 100);
         ++satellites;
     }
+    return satellites;
+}
+
+void BM_Schedule50SatellitesTenDays(benchmark::State& bench) {
+    const KepsDatabase db = BulletinDatabase();
+    Station st;
+    const int satellites = ScheduleWholeDatabase(st, db);
     OrbitPassSource source(db, ObserverFromStation(st.settings.station), PassSearchSettings{}, st.clock);
     size_t passes = 0;
     for (auto _ : bench) {
-        ScheduleState state(ScheduleServices{st.platform, st.sync, st.flags, st.settings, source, st.world, st.world, true});
+        ScheduleState state(st.Services(source));
         st.world.Attach(state);
         BuildSchedule(state, "");
         passes = state.passes.size();
@@ -91,5 +106,36 @@
 }
 BENCHMARK(BM_Schedule50SatellitesTenDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine at work: the clock moves through the first day of the schedule,
+// and passes start and end as they come due. Only that day is timed.
+void BM_WorkOneDayOf50Satellites(benchmark::State& bench) {
+    const KepsDatabase db = BulletinDatabase();
+    int satellites = 0;
+    size_t started = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // A new station each time: the clock, a pass still running and the
+        // log of one day must not reach into the next iteration.
+        auto st = std::make_unique<Station>();
+        satellites = ScheduleWholeDatabase(*st, db);
+        OrbitPassSource source(db, ObserverFromStation(st->settings.station), PassSearchSettings{}, st->clock);
+        auto state = std::make_unique<ScheduleState>(st->Services(source));
+        st->world.Attach(*state);
+        BuildSchedule(*state, "");
+        bench.ResumeTiming();
+
+        st->world.RunUntil(kStart + 86400);
+
+        bench.PauseTiming();
+        started = st->world.Entries("runner start").size();
+        state.reset();  // before the station whose services it uses
+        st.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["satellites"] = satellites;
+    bench.counters["started"] = double(started);
+}
+BENCHMARK(BM_WorkOneDayOf50Satellites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarvon
